The nvram tool tests say too little about the store as a whole. A failed comparison of all pairs reports only "false". Other checks count pairs or start from an empty store, so a wrong key or an unwanted clear can pass unnoticed.

Wherever these tests judge the whole store, compare it with the exact keys and values expected, and have a failure name the keys that differ, with long values cut short. Refused commands should be shown to leave existing keys alone. Also cover plain text imports, with and without --replace, including refused lines and the key length limit.

These tests exist to show what a command does to a store that other processes share, so the most useful question after each command is which pairs the store now holds. The present checks answer that question weakly, in three different ways: a snapshot compared inside EXPECT_TRUE, a count of pairs, and a check that the store is empty.

The snapshot form is `EXPECT_TRUE(nvram_pairs() == before)`. When it fails, gtest prints the expression and the value false, and nothing says which key is lost, changed or extra. Using EXPECT_EQ instead would print both lists, and one of the stored values is 64 KB long, so the useful line would drown.

The snapshot has a second problem: `before` is read from the store itself. If a set stored something other than the test intended, the snapshot contains the same mistake, and export and import then agree with it. The expectation should come from the values that the test passes in.

The escaped text test shows this happening. Its "controls" value is built with an explicit length of 29, but the literal has 28 characters, so the string takes in the terminating NUL as well. `nvram_set` receives `value.c_str()` and stores 28 bytes. Today nobody notices, because the later comparison uses the snapshot. Comparing with `values` would fail there, so I assign the literal directly. The stored bytes and the exported text stay the same, and the table now says what is really stored.

The count in the set test accepts any single pair. After the seven cases it expects a size of 1, and only the comment says that the pair is "k". The refused arguments come after the accepted ones and are followed by no check of the value. If `=v` replaced the value of "k" with "v", the size would still be 1. I want the expected contents carried along the table and compared after each argument, so that the argument that did the damage is the one reported.

The usage test has the opposite weakness, since it starts with nothing stored. A tool that cleared the store on `import --replace` without a file name would still leave it empty and pass. A tool that printed the value of "a" before complaining about `get a b` would have nothing to print. With "a" set to "old" and "kept" set to "1" beforehand, the first mistake changes the store and the second breaks the existing check that standard output is empty. Checking inside the loop ties a failure to its arguments.

So I add one helper, `holds`, which takes a map of the expected pairs and returns a `testing::AssertionResult`. That type fits because EXPECT_TRUE prints its message, and a test can still stream its own context after it. The helper looks for missing and changed keys first, then for keys that should not exist. The old vector comparison also covered order and repetition, so when every key and value agrees I still compare the vectors, because `nvram_pairs` promises pairs sorted by key.

An unreadable store needs care. It reads as empty, so a comparison with no pairs would succeed for the wrong reason. The header offers `nvram_readable` for exactly this distinction, and the helper asks it first and fails with its own message.

For the message, take a stored "changed" of 192.168.1.1 where 192.168.2.1 is expected. The present form says only that the comparison is false. The new one says that "changed" from byte 8 on is "1.1", expected "2.1". Starting at the first difference matters for long values, which may agree for their first 40 bytes. Each excerpt is limited to 40 bytes and gives the full size when it is cut, and line breaks appear as \n, so one key takes one line. Since later tests rely on this text to be understood, a small test pins the exact message for a changed, a missing and an extra key, and checks that a 4096 byte value gives a message of fewer than 200 characters.

In the get and unset test I put two other keys beside "k". "k2" shares its beginning, and "a" is what the refused name `a=b` would become if the tool cut it at the equals sign. Today that mistake would be caught only through the status and the error text. With "a" present, the store itself shows whether something was dropped. The first get should also not create the key that it fails to find, so I compare with no pairs there.

The image import test gains the case that the present lines leave out: an image loaded without --replace into a store that has other keys. I set "stray" to "x" and "kept" to "changed" before loading. The expected result is that "stray" survives and "kept" returns to "1", because the header says that clearing happens only with replace. An absent file with --replace joins the present case without it, and the store must be the same afterwards.

Plain text deserves a table of its own. Each row starts from "a" set to "old" and "kept" set to "1". With the input `a=1`, `b=2`, a plain import leaves "a", "b" and "kept", while --replace leaves only "a" and "b". With `=v` before `a=1`, line 1 is refused and `a=1` is still stored. I also include blank and comment lines, an empty value, a backslash kept as it is, and a multi-line listing whose second line becomes a key of its own. The documented limit of 511 bytes gives two rows, one with a key of 511 bytes that is stored and one with 512 that is refused. I leave out repeated keys and a last line without a newline, because the header promises nothing about them.

The remaining places become simpler. The escaped import with bad lines should leave exactly "good" and "kept", which also covers anything stored from `noequals`. The endless import should leave exactly "kept". For the concurrent writers I keep the total of 100 matches, because it reads through `nvram_match`, and I add the whole-store comparison, so a lost update is named by its key and a stray key is noticed too.

After the live directory is deleted, the test process has already called `nvram_close`, so its next read opens the store afresh. By then the tool has probably rebuilt the live store from the image, and comparing with `kValues` shows that the image brings back those pairs and no others. I keep the individual reads through `nvram_safe_get` and `nvram_get`, because they exercise functions that the whole-store comparison does not call. The tool and the store stay as they are, and the new expectations rest on the header and on behaviour that the tests already assert.

@@ -36,6 +36,86 @@
     for (std::size_t i = 0; s.size() < size; ++i) s += "row " + std::to_string(i) + " a=b 'q' \"dq\"\n";
     s.resize(size);
     return s;
+}
+
+using Store = std::map<std::string, std::string>;
+
+// A key or a value as a failure message can carry it: quoted, on one line, starting at byte from,
+// and cut after 40 bytes, in which case the full size follows.
+std::string shown(const std::string &text, std::size_t from = 0) {
+    constexpr std::size_t kMost = 40;
+    std::string s = "\"";
+    for (char c : text.substr(from, kMost)) {
+        if (c == '\n')
+            s += "\\n";
+        else
+            s += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    }
+    s += "\"";
+    if (text.size() - from > kMost) {
+        s += "... (";
+        s += std::to_string(text.size());
+        s += " bytes in all)";
+    }
+    return s;
+}
+
+// Compares the whole store with what it should hold. A failure names each key that differs, and a
+// changed value is shown from its first wrong byte.
+testing::AssertionResult holds(const Store &want) {
+    // An unreadable store reads as empty, which must not pass for one that is empty.
+    if (!nvram_readable()) return testing::AssertionFailure() << "the store cannot be read";
+    const auto pairs = nvram_pairs();
+    const Store got(pairs.begin(), pairs.end());
+    bool same = true;
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "the store differs:";
+    for (auto &[key, value] : want) {
+        auto it = got.find(key);
+        if (it != got.end() && it->second == value) continue;
+        same = false;
+        if (it == got.end()) {
+            wrong << "\n  " << shown(key) << " is missing, expected " << shown(value);
+            continue;
+        }
+        const std::string &is = it->second;
+        std::size_t at = 0;
+        while (at < is.size() && at < value.size() && is[at] == value[at]) ++at;
+        wrong << "\n  " << shown(key) << " from byte " << at << " on is " << shown(is, at) << ", expected "
+              << shown(value, at);
+    }
+    for (auto &[key, value] : got) {
+        if (want.count(key)) continue;
+        same = false;
+        wrong << "\n  " << shown(key) << " is " << shown(value) << ", expected no such key";
+    }
+    // The maps hide the order and a key listed twice; the list itself does not.
+    if (same && pairs != decltype(nvram_pairs())(want.begin(), want.end())) {
+        same = false;
+        wrong << "\n  a key is listed twice or out of order";
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+}
+
+// The tests below are only as good as this comparison, so its answers are pinned first.
+TEST(NvramTool, TheStoreComparisonNamesTheKeysThatDiffer) {
+    EXPECT_TRUE(holds({}));
+    EXPECT_FALSE(holds({{"a", ""}})) << "a missing key is not an empty one";
+    ASSERT_EQ(nvram_set("same", "1"), 0);
+    ASSERT_EQ(nvram_set("changed", "192.168.1.1"), 0);
+    ASSERT_EQ(nvram_set("extra", "one\ntwo"), 0);
+    auto r = holds({{"same", "1"}, {"changed", "192.168.2.1"}, {"lost", "x"}});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "the store differs:\n"
+                              "  \"changed\" from byte 8 on is \"1.1\", expected \"2.1\"\n"
+                              "  \"lost\" is missing, expected \"x\"\n"
+                              "  \"extra\" is \"one\\ntwo\", expected no such key");
+
+    ASSERT_EQ(nvram_clear(), 0);
+    ASSERT_EQ(nvram_set("long", big_text(4096).c_str()), 0);
+    const std::string message = holds({}).message();
+    EXPECT_NE(message.find("(4096 bytes in all)"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
 }
 
 // Values chosen to break careless quoting or splitting: an empty one, one that begins with "=",
@@ -78,6 +158,8 @@
         EXPECT_TRUE(r.out == value + "\n") << key << ": " << r.out.size() << " bytes printed";
         EXPECT_EQ(r.err, "") << key;
     }
+    // The image brought back the pairs that were set and no others.
+    EXPECT_TRUE(holds(kValues));
     // The "shell" value tries to create this file in three ways, so its absence shows that the
     // text passed through set, commit and get as plain data.
     EXPECT_FALSE(ts::exists("/tmp/pwned"));
@@ -102,19 +184,20 @@
         {"a\nb=v", 1, nullptr, nullptr},
         {"", 1, nullptr, nullptr},
     };
+    Store want;
     for (auto &c : cases) {
         auto r = nvram({"set", c.arg});
         EXPECT_EQ(r.status, c.status) << c.arg;
         if (c.status == 0) {
             EXPECT_STREQ(nvram_get(c.key), c.value) << c.arg;
+            want[c.key] = c.value;
         } else {
             EXPECT_NE(r.err, "") << c.arg;
         }
-    }
-    // The accepted forms overwrite the same key, so one pair is left. A second one would mean that
-    // a refused argument had stored something. The count relies on the store being empty when the
-    // test starts.
-    EXPECT_EQ(nvram_pairs().size(), 1u);  // only "k"
+        // The accepted forms overwrite the same key, so "k" stays the only one. A refused argument
+        // must neither store a pair of its own nor touch the value that "k" has by then.
+        EXPECT_TRUE(holds(want)) << c.arg;
+    }
 }
 
 // For get, a missing key is status 1 with nothing printed; for unset it is a success, so a script
@@ -124,13 +207,21 @@
     auto r = nvram({"get", "absent"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(holds({})) << "get stored the key that it did not find";
+    // "k2" begins like the key that goes, and "a" is what the refused name "a=b" would become if
+    // it were cut at the equals sign. Both have to stay throughout.
+    const Store others = {{"a", "1"}, {"k2", "near"}};
+    for (auto &[key, value] : others) ASSERT_EQ(nvram_set(key.c_str(), value.c_str()), 0);
     ASSERT_EQ(nvram_set("k", "v"), 0);
     EXPECT_EQ(nvram({"unset", "k"}).status, 0);
     EXPECT_FALSE(nvram_exists("k"));
+    EXPECT_TRUE(holds(others));
     EXPECT_EQ(nvram({"unset", "k"}).status, 0);  // absent already
+    EXPECT_TRUE(holds(others));
     r = nvram({"unset", "a=b"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
+    EXPECT_TRUE(holds(others));
 }
 
 // The keys are set out of order so that the sorting shows. Pairs go to standard output and the
@@ -154,6 +245,12 @@
         {"show", "x"}, {"commit", "now"}, {"export", "x"}, {"import"}, {"import", "--replace"},
         {"import", "-x", "file"}, {"import", "a", "b", "c"}, {"GET", "a"},
     };
+    // Several cases resemble valid commands, such as set with two pairs, and the store has
+    // something for each of them to spoil. It stays as it is only if the arguments are checked
+    // before anything is carried out: "a=1" is not stored ahead of the complaint about "b=2",
+    // "get a b" doesn't print "old", and "import --replace" without a file clears nothing.
+    const Store seeded = {{"a", "old"}, {"kept", "1"}};
+    for (auto &[key, value] : seeded) ASSERT_EQ(nvram_set(key.c_str(), value.c_str()), 0);
     for (auto &args : cases) {
         auto r = nvram(args);
         std::string joined;
@@ -161,11 +258,8 @@
         EXPECT_EQ(r.status, 1) << joined;
         EXPECT_NE(r.err.find("usage:"), std::string::npos) << joined;
         EXPECT_EQ(r.out, "") << joined;
-    }
-    // Several cases resemble valid commands, such as set with two pairs. The empty store shows
-    // that the arguments are checked before anything is carried out, so "a=1" was not stored ahead
-    // of the complaint about "b=2".
-    EXPECT_TRUE(nvram_pairs().empty());
+        EXPECT_TRUE(holds(seeded)) << joined;
+    }
 }
 
 TEST(NvramTool, ImportFromStandardInputAndExportRoundTrip) {
@@ -179,9 +273,12 @@
     EXPECT_NE(r.err.find("1 line refused, 2 keys imported"), std::string::npos) << r.err;
     EXPECT_STREQ(nvram_safe_get("lan_ipaddr"), "192.168.1.1");
     EXPECT_STREQ(nvram_safe_get("kept"), "1");
+    Store want = {{"kept", "1"}, {"lan_ipaddr", "192.168.1.1"}, {"wan_proto", "dhcp"}};
+    EXPECT_TRUE(holds(want));
 
     for (auto &[key, value] : kValues) ASSERT_EQ(nvram_set(key.c_str(), value.c_str()), 0);
-    auto before = nvram_pairs();
+    want.insert(kValues.begin(), kValues.end());
+    ASSERT_TRUE(holds(want));
     auto image = nvram({"export"});
     ASSERT_EQ(image.status, 0) << image.err;
     ASSERT_EQ(nvram_clear(), 0);
@@ -190,14 +287,24 @@
     ASSERT_EQ(nvram_set("stray", "x"), 0);
     r = nvram({"import", "--replace", "-"}, image.out);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(nvram_pairs() == before);
+    EXPECT_TRUE(holds(want));
 
     ts::put("/tmp/saved.img", image.out);
     ASSERT_EQ(nvram_clear(), 0);
     // The same command takes a binary image here and took text lines above; no option says which,
     // so the tool has to tell them apart by content.
     EXPECT_EQ(nvram({"import", "/tmp/saved.img"}).status, 0);
-    EXPECT_TRUE(nvram_pairs() == before);
+    EXPECT_TRUE(holds(want));
+
+    // Without --replace an image is laid over the store: a key that it has gets the image's value
+    // back, and one that it lacks stays.
+    ASSERT_EQ(nvram_set("stray", "x"), 0);
+    ASSERT_EQ(nvram_set("kept", "changed"), 0);
+    EXPECT_EQ(nvram({"import", "/tmp/saved.img"}).status, 0);
+    Store both = want;
+    both["stray"] = "x";
+    EXPECT_TRUE(holds(both));
+    ASSERT_EQ(nvram_unset("stray"), 0);
 
     // Half an image has to be refused as a whole. With --replace, a tool that cleared the store
     // before checking its input would lose everything, which the comparison with the earlier pairs
@@ -206,8 +313,49 @@
     r = nvram({"import", "--replace", "/tmp/cut.img"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("/tmp/cut.img"), std::string::npos) << r.err;
-    EXPECT_TRUE(nvram_pairs() == before);
+    EXPECT_TRUE(holds(want));
     EXPECT_EQ(nvram({"import", "/tmp/absent"}).status, 1);
+    EXPECT_EQ(nvram({"import", "--replace", "/tmp/absent"}).status, 1);
+    EXPECT_TRUE(holds(want));
+}
+
+// Every case starts from a=old and kept=1, so the result shows what the text changed, what it left
+// alone and what --replace took away.
+TEST(NvramTool, APlainTextImportLeavesExactlyTheExpectedKeys) {
+    struct Case {
+        const char *what;
+        bool replace;
+        std::string text;
+        const char *refused;  // the line reported as refused, or null when all are taken
+        Store want;
+    };
+    const std::string longest(511, 'k');  // the longest key that can be stored
+    const std::vector<Case> cases = {
+        {"added to the store", false, "a=1\nb=2\n", nullptr, {{"a", "1"}, {"b", "2"}, {"kept", "1"}}},
+        {"in place of the store", true, "a=1\nb=2\n", nullptr, {{"a", "1"}, {"b", "2"}}},
+        {"blank lines and comments", false, "\n# b=2\n\na=1\n", nullptr, {{"a", "1"}, {"kept", "1"}}},
+        {"an empty value", false, "a=\n", nullptr, {{"a", ""}, {"kept", "1"}}},
+        {"no escapes without the header", false, "a=C:\\new\n", nullptr, {{"a", "C:\\new"}, {"kept", "1"}}},
+        // What show prints for the value "one\nb=2\n" of "a": its second line becomes a key.
+        {"a value of several lines", false, "a=one\nb=2\n\n", nullptr, {{"a", "one"}, {"b", "2"}, {"kept", "1"}}},
+        {"an empty key", false, "=v\na=1\n", "line 1", {{"a", "1"}, {"kept", "1"}}},
+        {"an empty key and --replace", true, "a=1\n=v\n", "line 2", {{"a", "1"}}},
+        {"the longest key", false, longest + "=v\n", nullptr, {{"a", "old"}, {"kept", "1"}, {longest, "v"}}},
+        {"a key one byte longer", false, longest + "k=v\n", "line 1", {{"a", "old"}, {"kept", "1"}}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(nvram_clear(), 0);
+        ASSERT_EQ(nvram_set("a", "old"), 0);
+        ASSERT_EQ(nvram_set("kept", "1"), 0);
+        std::vector<std::string> args{"import"};
+        if (c.replace) args.push_back("--replace");
+        args.push_back("-");
+        auto r = nvram(args, c.text);
+        EXPECT_EQ(r.status, c.refused ? 1 : 0) << r.err;
+        if (c.refused) EXPECT_NE(r.err.find(c.refused), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(c.want));
+    }
 }
 
 TEST(NvramTool, ConcurrentSetsLoseNothing) {
@@ -226,6 +374,7 @@
         ASSERT_EQ(waitpid(p, &st, 0), p);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
+    Store want;
     int found = 0;
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 25; ++i) {
@@ -236,8 +385,10 @@
             // Each match adds one, so 4 shells times 25 keys must give 100. A writer that saved a
             // stale copy of the store over another's change would lower the sum.
             found += nvram_match(key.c_str(), std::to_string(i).c_str());
+            want[key] = std::to_string(i);
         }
     EXPECT_EQ(found, 100);
+    EXPECT_TRUE(holds(want));  // names the keys that were lost
 }
 
 // show prints a value as it is, so a line of a multi-line value that looks
@@ -250,10 +401,10 @@
     // test rules out for http_passwd.
     values["rc_startup"] = "#!/bin/sh\nhttp_passwd=x\nlan_ipaddr=6.6.6.6\n";
     values["backslashes"] = "C:\\new\\table \\n \\x41 \\";
-    values["controls"] = std::string("cr\r tab\t bell\x07 del\x7f esc\x1b end", 29);
+    values["controls"] = "cr\r tab\t bell\x07 del\x7f esc\x1b end";
     values["utf8"] = "r\xc3\xa9seau";
     for (auto &[key, value] : values) ASSERT_EQ(nvram_set(key.c_str(), value.c_str()), 0);
-    auto before = nvram_pairs();
+    ASSERT_TRUE(holds(values));
 
     auto text = nvram({"export", "--text"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -267,7 +418,7 @@
     auto r = nvram({"import", "--replace", "-"}, text.out);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(nvram_pairs() == before);
+    EXPECT_TRUE(holds(values));
     EXPECT_FALSE(nvram_exists("http_passwd"));
 }
 
@@ -285,6 +436,8 @@
         EXPECT_NE(r.err.find(line), std::string::npos) << line << " in " << r.err;
     EXPECT_STREQ(nvram_safe_get("good"), "a\nb");
     for (const char *key : {"bad1", "bad2", "bad3", "bad4"}) EXPECT_FALSE(nvram_exists(key)) << key;
+    // Nothing came of "noequals" either, under any name.
+    EXPECT_TRUE(holds({{"good", "a\nb"}, {"kept", "1"}}));
     EXPECT_STREQ(nvram_safe_get("kept"), "1");
 }
 
@@ -304,7 +457,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("holds more than"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing imported"), std::string::npos) << r.err;
-        EXPECT_EQ(nvram_pairs().size(), 1u);
+        EXPECT_TRUE(holds({{"kept", "1"}}));
         EXPECT_STREQ(nvram_safe_get("kept"), "1");
     }
 }
